In the application and member sheets of the form export, the column titles sit in one list and the cells are pushed separately, matched only by their position. Anyone who adds, moves or drops a column has to make the same change in two places, and a slip compiles and puts values under the wrong title. We want each column of these two sheets to be stated once, its title together with the value shown under it, so that the two stay in step. Both sheets must come out exactly as today: same titles, order, values and register fallbacks.

Both builders describe their sheet twice. `buildApplicationFormExport` assigns 17 titles to `out.headers` and then builds each row by pushing cells in what has to be the same order. `buildMemberFormExport` does the same with 12 titles. Nothing in the code ties the fifth title to the fifth cell except the care of whoever wrote it, and the comment above the application titles says openly that the two orders have to change together.

The application sheet is the harder one to check by eye. Its row is made of two cells from `openingCells`, then seven texts pushed through a loop over string pointers, then the budget, then seven more pushes. To find out what stands under 项目级别, I have to count through that loop and arrive at `apply_category`. The member sheet is shorter, but its pushes mix plain texts with `RowElseRegister` calls, so its order is not easy to read off either.

A small example shows the weakness. Suppose someone wants 区县 before 城市 and swaps only those two titles. With the present lines, a project whose city is "杭州市" and whose district is "西湖区" then shows "杭州市" under 区县 and "西湖区" under 城市. The code compiles and the row still has 17 cells, so a check on the width alone passes. When a column is a single entry that holds both the title and the way to get the cell, moving the entry moves both, and this mistake has no place to happen.

So I introduce a small template, `SheetColumn<T>`, with a title and a function from a record to an `XLSXCell`. Two helpers go with it: `SheetTitles` gives the header row of a list of columns, and `SheetRow` gives the cells of one record. The two opening titles, 项目编码 and 项目名称, go into `SheetTitles`, and the matching `openingCells` call goes into `SheetRow`. The opening part therefore still rests on two places agreeing, but these are now adjacent helpers that both sheets share.

I consider the cheaper alternative of comparing `r.size()` with `out.headers.size()` for each row. It would catch a forgotten cell, but it would miss a swap like the one above, and it would only speak at run time. Another choice is a pointer to member per column instead of a function. That suits the plain texts, but the budget goes through `ucbase::XLSXDecimal`, the status through `statusLabel`, and the owner's name lies in `ProjectDTO` and not in the `Project` inside it. A `std::function` covers all of these in one form, and a short lambda per column stays readable.

For the application sheet the record type is `ProjectDTO` itself, because the columns need both `d.project` and `d.owner_name`. `SheetRow` then receives the same object twice, once as the project for the opening cells and once as the record. That looks slightly odd at the call, but it lets a sheet whose record is the project share the helper with a sheet whose records belong to a project.

The member sheet needs more thought because of the register. Its titles have to be in place before the early return for an empty scope, while `reg` is filled only after the member rows are read. If the columns are declared at the top, they have to refer to a map that is still empty at that moment. I therefore declare `reg` before the columns and let the lambdas capture it by reference. The map is a local of the same function and outlives the columns, and it is read only when a row is built, by which time it is filled.

Five member columns fall back on the register: 姓名, 性别, 职称, 学历 and 职位, and 专业 makes a sixth. I do not want to write the lookup six times, so a local function, `registered`, takes the field of the row and the field of the register entry and returns the column's cell function. It looks up `member_id` in `reg` and hands `RowElseRegister` either a pointer to the entry's field or a null pointer. The remaining four columns, 工作单位 among them, read the project's own row directly, as they do now.

The present lines test `m.member_id != 0` before looking anything up. The collecting loop puts only non-zero ids into `ids`, and the register query is limited to those ids, so 0 does not become a key of `reg` and the lookup simply finds nothing. I can leave the separate test out without changing a result, and I note the reason in a comment, because the next reader will otherwise wonder where the unlinked case went.

Take a linked member row with `member_id` 7, a `title` of two blanks and a register entry whose title is "工程师". The present lines set `e` to that entry and push `RowElseRegister(m.title, &e->title)`, which gives "工程师". The new lines find key 7 in `reg`, pass the same address and give "工程师" as well. With `member_id` 0 and the same blank title, `e` stays null today and the cell is empty; under the new lines the lookup reaches `reg.end()`, the pointer is null and the cell is again empty.

There is a modest cost. The register entry is now looked up once for each of the six fallback columns instead of once per row, and every cell after the two opening ones goes through a `std::function` call. These are in-memory lookups in a map that holds only the members linked in this export, so I expect the statements and the writing of the file to weigh far more. The number of statements does not change, since the column functions only read what is already loaded.

Some comments have to follow the code. The remark that titles and pushes must change together is no longer true and goes away. The one about `reg` staying empty speaks of a lookup below it, which now stands above, so I reword it. The warning about a pointer into `reg` during the walk loses its subject, because each pointer now lives only for the length of one call. I also include `<functional>` directly, since this file now uses `std::function` by name.

For callers nothing moves. The two functions keep their signatures, and the dispatching code goes on calling `buildApplicationFormExport(scope)` and `buildMemberFormExport(ctx, db, scope)` and receives titles and rows in the same `ProjectFormExport`. The application budget remains a numeric cell, and the other cells that come from the columns of these two sheets remain text cells, the months included.

A test should pin the full title list of both sheets and one application row in which every field has a different value, so that any exchange of two columns shows. For members I want a linked row with its own value, a linked row with a blank value, an unlinked row, and a link whose register entry does not exist. An empty scope should still give the titles of each sheet with no rows, which also confirms that the member columns can be declared while the register is still empty.

@@ -2,6 +2,7 @@
 // budget sheets, the stage targets and the two goal sheets.
 #include <fmt/format.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -17,6 +18,30 @@
 using Row = std::vector<XLSXCell>;
 
 namespace {
+
+// One column of a sheet: its title and the cell it shows for a record. The two are declared
+// together, so that a column is added, moved or dropped as a whole.
+template <typename T>
+struct SheetColumn {
+  const char* title;
+  std::function<XLSXCell(const T&)> cell;
+};
+
+// The header row: the titles over the cells of openingCells, then one title per column.
+template <typename T>
+std::vector<std::string> SheetTitles(const std::vector<SheetColumn<T>>& columns) {
+  std::vector<std::string> titles = {"项目编码", "项目名称"};
+  for (const SheetColumn<T>& c : columns) titles.push_back(c.title);
+  return titles;
+}
+
+// The row of one record of project d, as wide as SheetTitles of the same columns.
+template <typename T>
+Row SheetRow(const ProjectDTO& d, const std::vector<SheetColumn<T>>& columns, const T& rec) {
+  Row r = openingCells(d);
+  for (const SheetColumn<T>& c : columns) r.push_back(c.cell(rec));
+  return r;
+}
 
 // The row's own value when it has one, else the register's.
 XLSXCell RowElseRegister(const std::string& own, const std::string* reg) {
@@ -33,31 +58,26 @@
 // scope. An empty scope gives the headers alone, since the loop does not run.
 ProjectFormExport buildApplicationFormExport(const FormExportScope& scope) {
   ProjectFormExport out;
-  // The cells are pushed by position, so this order and the order of the pushes below have to
-  // change together: two opening cells, seven texts, the budget and seven more make the 17
-  // columns.
-  out.headers = {"项目编码", "项目名称", "申请单位", "信用代码", "省份",   "城市",
-                 "区县",     "详细地址", "项目级别", "项目总预算", "项目领域", "项目类型",
-                 "项目状态", "项目经理", "开始时间", "结束时间", "项目描述"};
-  for (const ProjectDTO& d : scope.projects) {
-    const model::Project& p = d.project;
-    Row r = openingCells(d);
-    // Pointers keep the strings from being copied into the list. Their order is that of the
-    // headers from 申请单位 to 项目级别, the last of which is filled from apply_category.
-    for (const std::string* s : {&p.apply_unit, &p.credit_code, &p.province, &p.city, &p.district,
-                                 &p.address, &p.apply_category}) {
-      r.push_back(textCell(*s));
-    }
-    r.push_back(ucbase::XLSXDecimal(p.budget));
-    r.push_back(textCell(p.field_type));
-    r.push_back(textCell(p.project_type));
-    r.push_back(textCell(statusLabel(p.status)));
-    r.push_back(textCell(d.owner_name));
-    r.push_back(textCell(p.start_time));
-    r.push_back(textCell(p.end_time));
-    r.push_back(textCell(p.description));
-    out.rows.push_back(std::move(r));
-  }
+  // The record of this sheet is the project itself, with its owner's name.
+  const std::vector<SheetColumn<ProjectDTO>> columns = {
+      {"申请单位", [](const ProjectDTO& d) { return textCell(d.project.apply_unit); }},
+      {"信用代码", [](const ProjectDTO& d) { return textCell(d.project.credit_code); }},
+      {"省份", [](const ProjectDTO& d) { return textCell(d.project.province); }},
+      {"城市", [](const ProjectDTO& d) { return textCell(d.project.city); }},
+      {"区县", [](const ProjectDTO& d) { return textCell(d.project.district); }},
+      {"详细地址", [](const ProjectDTO& d) { return textCell(d.project.address); }},
+      {"项目级别", [](const ProjectDTO& d) { return textCell(d.project.apply_category); }},
+      {"项目总预算", [](const ProjectDTO& d) { return ucbase::XLSXDecimal(d.project.budget); }},
+      {"项目领域", [](const ProjectDTO& d) { return textCell(d.project.field_type); }},
+      {"项目类型", [](const ProjectDTO& d) { return textCell(d.project.project_type); }},
+      {"项目状态", [](const ProjectDTO& d) { return textCell(statusLabel(d.project.status)); }},
+      {"项目经理", [](const ProjectDTO& d) { return textCell(d.owner_name); }},
+      {"开始时间", [](const ProjectDTO& d) { return textCell(d.project.start_time); }},
+      {"结束时间", [](const ProjectDTO& d) { return textCell(d.project.end_time); }},
+      {"项目描述", [](const ProjectDTO& d) { return textCell(d.project.description); }},
+  };
+  out.headers = SheetTitles(columns);
+  for (const ProjectDTO& d : scope.projects) out.rows.push_back(SheetRow(d, columns, d));
   return out;
 }
 
@@ -65,8 +85,33 @@
 // link to, so the number of statements does not grow with the projects or members.
 ProjectFormExport buildMemberFormExport(const Ctx& ctx, sql::DB& db, const FormExportScope& scope) {
   ProjectFormExport out;
-  out.headers = {"项目编码", "项目名称", "姓名", "性别",     "工作单位",           "职称",
-                 "学历",     "职位",     "专业", "项目职务", "承担的主要研究内容", "投入时间(月)"};
+  using Line = model::ProjectMember;
+  using Person = model::Member;
+  // Filled further down, before the first row is built; until then the columns only refer to it.
+  std::map<uint64_t, Person> reg;
+  // The cell of a column with a fallback in the register. An unlinked row (0 is never a key of
+  // reg) and a link whose register entry was not found show the row's own value only.
+  const auto registered = [&reg](std::string Line::*own, auto entry) {
+    return [&reg, own, entry](const Line& m) {
+      auto it = reg.find(m.member_id);
+      return RowElseRegister(m.*own, it == reg.end() ? nullptr : &(it->second.*entry));
+    };
+  };
+  // The work unit, project role, research content and months belong to this project's row and
+  // have no fallback in the register.
+  const std::vector<SheetColumn<Line>> columns = {
+      {"姓名", registered(&Line::name, &Person::name)},
+      {"性别", registered(&Line::gender, &Person::gender)},
+      {"工作单位", [](const Line& m) { return textCell(m.work_unit); }},
+      {"职称", registered(&Line::title, &Person::title)},
+      {"学历", registered(&Line::education, &Person::education)},
+      {"职位", registered(&Line::position, &Person::position)},
+      {"专业", registered(&Line::major, &Person::major)},
+      {"项目职务", [](const Line& m) { return textCell(m.project_role); }},
+      {"承担的主要研究内容", [](const Line& m) { return textCell(m.research_content); }},
+      {"投入时间(月)", [](const Line& m) { return textCell(m.invest_months); }},
+  };
+  out.headers = SheetTitles(columns);
   // An empty scope ends here with the headers in place and no statement run.
   if (scope.projects.empty()) return out;
   std::vector<model::ProjectMember> rows = orm::From<model::ProjectMember>(ctx, db)
@@ -80,9 +125,8 @@
   for (const auto& m : rows) {
     if (m.member_id != 0 && seen.insert(m.member_id).second) ids.push_back(m.member_id);
   }
-  std::map<uint64_t, model::Member> reg;
-  // With no linked member the second statement is skipped and reg stays empty, which the lookup
-  // below treats like an id that was not found.
+  // With no linked member the second statement is skipped and reg stays empty, which the columns
+  // above treat like an id that was not found.
   if (!ids.empty()) {
     std::vector<model::Member> found;
     orm::From<model::Member>(ctx, db)
@@ -99,27 +143,7 @@
     auto g = groups.find(d.project.id);
     if (g == groups.end()) continue;
     for (const model::ProjectMember& m : g->second) {
-      // Stays null for an unlinked row and for a link whose register entry was not found; such a
-      // row shows its own values only. The pointer goes into reg, which must not change during the
-      // walk.
-      const model::Member* e = nullptr;
-      if (m.member_id != 0) {
-        if (auto it = reg.find(m.member_id); it != reg.end()) e = &it->second;
-      }
-      Row r = openingCells(d);
-      r.push_back(RowElseRegister(m.name, e ? &e->name : nullptr));
-      r.push_back(RowElseRegister(m.gender, e ? &e->gender : nullptr));
-      // The work unit, project role, research content and months belong to this project's row and
-      // have no fallback in the register.
-      r.push_back(textCell(m.work_unit));
-      r.push_back(RowElseRegister(m.title, e ? &e->title : nullptr));
-      r.push_back(RowElseRegister(m.education, e ? &e->education : nullptr));
-      r.push_back(RowElseRegister(m.position, e ? &e->position : nullptr));
-      r.push_back(RowElseRegister(m.major, e ? &e->major : nullptr));
-      r.push_back(textCell(m.project_role));
-      r.push_back(textCell(m.research_content));
-      r.push_back(textCell(m.invest_months));
-      out.rows.push_back(std::move(r));
+      out.rows.push_back(SheetRow(d, columns, m));
     }
   }
   return out;
